The prize wheel turns in silence: during the spin it only changes its angle, so nothing tells the player's ear how fast it is going or that it is about to stop. Play a quiet tick as the boundary between two sectors goes by, at most one per animation frame, so the ticks thin out as the wheel slows. Where the wheel lands and how long it turns stay as they are.

While a spin runs, each frame computes the eased progress from _currentLerpRotationTime and SPIN_TIME and hands the interpolated angle to Circle->setRotation. That is all the branch does before it returns, so the player gets no sound from the movement itself. The easing already makes the wheel accelerate and slow down, so a tick tied to the angle follows that rhythm without a timer of its own. A timer at a fixed interval would ignore the easing and tick steadily even as the wheel crawls to its stop.

To know when to tick, I compare the number of sector edges passed at the old angle with the number at the new one. Circle still holds the previous angle before setRotation, so both values are at hand and no extra member is needed to remember the last sector. The edges must lie halfway between stop angles. The intro scene turns each sector by minus its stop angle, so a stop angle is probably the middle of a sector. Counting multiples of the stop angle would tick in the middle of sectors, and also at the very moment the wheel comes to rest.

With 8 sectors the step is 45 degrees and the first edge is at 22.5. A frame that moves the wheel from 20 to 25 degrees only rotates it today. With the change the count goes from 0 to 1 and one tick sounds. The next frame, from 25 to 40, keeps the count at 1 and stays silent. For a final angle of 1935 the count is 43, and the last edge lies at 1912.5, so the final 22.5 degrees are quiet.

The step is in whole degrees, so 7 sectors of 51 degrees do not fill the circle. Dividing the absolute angle by 51 would let the edges drift further from the sectors with every turn. I therefore count full turns separately and look for edges within the current turn, capped at the number of sectors. From 340 to 365 degrees the count is 7 both times, so the seam adds no false tick. More than 360 sectors give a step of 0, which has to return early instead of dividing by it.

A slow frame can cross several edges, and then one tick is enough, because several one-shots started together would only be louder. I reuse the ButtonTap clip at a lower volume than the full 1.0f of the tap, which avoids a new asset and keeps the tick distinct from a button press. The angle passed to setRotation is the same expression as before, so the animation does not change. A test should pin down that a small step across 22.5 degrees with 8 sectors plays one sound, that a step within a sector plays none, and that the wheel still ends on its final angle.

@@ -74,6 +74,28 @@
 {
     if (SoundManager* sound = SoundManager::instance())
         sound->PlayOneShot(AudioClips::ButtonTap, 1.0f);
+}
+
+// Quieter than a button's tap, since many of these follow each other in one spin.
+void playTick()
+{
+    if (SoundManager* sound = SoundManager::instance())
+        sound->PlayOneShot(AudioClips::ButtonTap, 0.4f);
+}
+
+// How many edges between sectors lie behind the given angle. The edges are halfway between the stop
+// angles: with 8 sectors at 22.5, 67.5 and so on, so a wheel at rest is never on one. Turns are
+// counted apart because the whole-degree steps need not add up to 360; with 7 sectors an absolute
+// count would drift by 3 degrees a turn.
+int edgesPassed(double angle, int sectorCount)
+{
+    const int step = wheel::stopAngle(sectorCount, 1);
+    // More than 360 sectors leave no whole degree for each.
+    if (step <= 0)
+        return 0;
+    const int turns = static_cast<int>(std::floor(angle / 360));
+    const double within = angle - 360.0 * turns;
+    return turns * sectorCount + std::min(sectorCount, static_cast<int>(within / step + 0.5));
 }
 
 int randomDraw(int sum)
@@ -235,7 +257,12 @@
     // right by finishSpin, which sets the exact angle.
     if (_currentLerpRotationTime <= SPIN_TIME && Circle->rotation() != _finalAngle) {
         const double e = wheel::spinEase(_currentLerpRotationTime / SPIN_TIME);
+        const int sectorCount = static_cast<int>(Sectors.size());
+        const int edgesBefore = edgesPassed(Circle->rotation(), sectorCount);
         Circle->setRotation(static_cast<float>(_startAngle + (_finalAngle - _startAngle) * e));
+        // One tick a frame, however many edges a slow frame has crossed.
+        if (edgesPassed(Circle->rotation(), sectorCount) != edgesBefore)
+            playTick();
         return;
     }
     // The spin is over.
